The pass walk tests take each table case in one direction only. The last row, whose step stops moving the position part way, is walked upward and has no downward counterpart, so a fault in just one branch of the walk could slip through. Every table case should also be tested as its reflection about zero, with exactly negated positions and the same count, and a failure should say which of the two it concerns. The downward summing test should also show rounding drift, as the upward one does, and walkability should not depend on the crossing's sign.

The walk has two branches, one that adds the step and one that subtracts it, and each branch has its own limit comparison. PositionsAndEndsOfEveryKindOfPass loops over Cases and starts one pass per row, with the Upward flag that the row carries. A row therefore says something about one branch only. The last row starts at 0.99999f with a step of 5.9604645e-8f and a limit of 2, and it expects 168 positions ending at 1. Nothing in that row tells me whether the subtracting branch also stops when its position no longer moves.

I could write a downward twin by hand for each row, but that doubles the table and leaves two sets of constants to keep in agreement. It also lets somebody add a row later and forget its twin. The twin is fully determined by the row, so I prefer to derive it: negate the crossing, the limit, the expected first positions and the last one, and flip Upward. The step stays positive, because the direction lives in the flag and IsWalkableStep refuses a negative step.

The derived expectations can be exact because float rounding to nearest is symmetric about zero. Negating a float only changes its sign, and the rounded value of -a - b is the negation of the rounded value of a + b. Ties go to the even significand, which is the same on both sides of zero. So I need no tolerance, and the comparisons on the mirrored side can stay as strict as those on the given side.

For the last row this works out as follows. Today it is walked once, from 0.99999f up to 1, where adding the step rounds back to 1 and the pass ends after 168 positions. With the reflection it is also walked from -0.99999f downward with a limit of -2. The first position is the negation of 0.99999f + 5.9604645e-8f, the last is -1, and the count is again 168, because subtracting the step from -1 rounds back to -1.

A few special values need a thought. A crossing or a step of 0 is harmless, since -0.0f compares equal to 0.0f and subtracting a positive step from it gives the same value as subtracting from 0. A crossing that is not a number stays so when negated, and an infinite crossing stays infinite, so a pass that cannot walk in one direction cannot walk in the other either. Last is negated even for rows that hand out nothing, but the struct already describes it as unused in that case.

I feed the reflections into the existing test through a function that returns each row followed by its mirror image, so the loop body keeps its statements and applies them to both. The alternative is an inner loop over a flag, which would indent the whole body once more for no gain. The function returns a vector by value. The range-based for keeps that temporary alive for the whole loop, so the references to its elements are safe.

The failure text matters here, because a row's name may state a direction that its reflection does not have. SCOPED_TRACE prints c.Name, so the mirrored row needs a name of its own. Name is a const char* today, which cannot own a composed text, so I make it a std::string and prefix the reflected name with "mirrored: ". The initialisers in the table still convert from their literals, and SCOPED_TRACE takes a string as readily as a pointer. This needs the string header.

The table lists only the first positions and the last one, so a difference in the middle of a long pass could still go unnoticed. I therefore add a test that walks a row and its reflection side by side and compares Position at each step. It compares Previous as well, since NextPassPosition ends a pass when Position equals Previous. Both passes must start in the same Ended state, end on the same call and report the same Count. The loop is finite because the walk stops at MaxPassPositions at the latest.

The single-precision test has a smaller imbalance. The downward loop asserts that each position is the previous one minus the step, but it does not check afterwards that the accumulated sum has really moved away from the closed form. With a crossing and a step of 0.1f and a limit of -100, the positions go through 0 and on for about a thousand subtractions. The rounding errors of that many sums leave the last position measurably off crossing minus Count times step. I add that inequality after the loop, computed in double and rounded to float.

For IsWalkableStep the sign of the crossing should make no difference. The table there already holds both infinities, but its pair of 3e38f from -3e38f has no positive counterpart. Asking each case a second time with the crossing negated gives 3e38f from 3e38f, which must also be walkable: both values are finite, and the function does not ask whether their sum is. The cases with a crossing of 0 merely repeat themselves with -0.0f, which costs nothing.

All of this concerns tests only, and the existing expectations keep their values. What the tests should pin down is that the direction flag changes the sign of a walk and nothing else. If someone later alters one branch, say by making one limit comparison exclusive, a row that ends exactly on its limit then fails in one of its two forms, and the trace says which form it is.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "axes/axes.h"
@@ -15,7 +16,7 @@
 const float Inf = std::numeric_limits<float>::infinity();
 
 struct WalkCase {
-    const char* Name;
+    std::string Name;
     float Crossing, Step, Limit;
     bool Upward, FromCrossing;
     int Count;                  // positions handed out
@@ -57,10 +58,33 @@
     {"a step that stops moving part way", 0.99999f, 5.9604645e-8f, 2, true, false, 168, {0.99999f + 5.9604645e-8f}, 1},
 };
 
+// The pass of a case reflected about 0: crossing, limit and positions change sign, the direction turns
+// round, and the step stays. Floats round alike on both sides of 0, so the positions are exactly negated.
+WalkCase Mirrored(const WalkCase& c) {
+    WalkCase mirrored = c;
+    mirrored.Name = "mirrored: " + c.Name;
+    mirrored.Crossing = -c.Crossing;
+    mirrored.Limit = -c.Limit;
+    mirrored.Upward = !c.Upward;
+    for (float& start : mirrored.Starts) start = -start;
+    mirrored.Last = -c.Last;
+    return mirrored;
+}
+
+// Every case of the table, each followed by its mirror image.
+std::vector<WalkCase> CasesBothWays() {
+    std::vector<WalkCase> both;
+    for (const WalkCase& c : Cases) {
+        both.push_back(c);
+        both.push_back(Mirrored(c));
+    }
+    return both;
+}
+
 }  // namespace
 
 TEST(PassWalk, PositionsAndEndsOfEveryKindOfPass) {
-    for (const WalkCase& c : Cases) {
+    for (const WalkCase& c : CasesBothWays()) {
         SCOPED_TRACE(c.Name);
         PassWalk walk = StartPass(c.Crossing, c.Step, c.Limit, c.Upward, c.FromCrossing);
         const std::vector<float> positions = Walk(&walk);
@@ -75,6 +99,24 @@
         EXPECT_FALSE(NextPassPosition(&walk));
         EXPECT_FALSE(NextPassPosition(&walk));
         EXPECT_TRUE(walk.Position == last || (std::isnan(last) && std::isnan(walk.Position)));
+    }
+}
+
+TEST(PassWalk, MirroredPassesStayInStep) {
+    // The table holds the first positions and the last; here each one is compared, with the one before it.
+    for (const WalkCase& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        const WalkCase m = Mirrored(c);
+        PassWalk walk = StartPass(c.Crossing, c.Step, c.Limit, c.Upward, c.FromCrossing);
+        PassWalk mirror = StartPass(m.Crossing, m.Step, m.Limit, m.Upward, m.FromCrossing);
+        ASSERT_EQ(mirror.Ended, walk.Ended);
+        while (NextPassPosition(&walk)) {
+            ASSERT_TRUE(NextPassPosition(&mirror)) << "position " << walk.Count;
+            ASSERT_EQ(mirror.Position, -walk.Position) << "position " << walk.Count;
+            ASSERT_EQ(mirror.Previous, -walk.Previous) << "position " << walk.Count;
+        }
+        EXPECT_FALSE(NextPassPosition(&mirror));
+        EXPECT_EQ(mirror.Count, walk.Count);
     }
 }
 
@@ -95,6 +137,7 @@
         expected = expected - step;
         ASSERT_EQ(walk.Position, expected) << "position " << walk.Count;
     }
+    EXPECT_NE(expected, float(crossing - double(walk.Count) * step));
 }
 
 TEST(PassWalk, WalkableStepsArePositiveAndFiniteFromAFiniteCrossing) {
@@ -105,6 +148,9 @@
     const Case cases[] = {{1, 0, true},     {1e-45f, 0, true}, {3e38f, -3e38f, true}, {0, 0, false},
                           {-0.0f, 0, false}, {-1, 0, false},   {NaN, 0, false},       {Inf, 0, false},
                           {1, NaN, false},   {1, Inf, false},  {1, -Inf, false}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(IsWalkableStep(c.Step, c.Crossing), c.Walkable) << c.Step << " from " << c.Crossing;
+        // The side of 0 on which the crossing lies makes no difference.
+        EXPECT_EQ(IsWalkableStep(c.Step, -c.Crossing), c.Walkable) << c.Step << " from " << -c.Crossing;
+    }
 }
